When a shared memory block cannot be read on Windows, the error text should give the actual cause. Today a failure to determine the block's size is reported with no reason. If several object names are tried, the text describes only the last failure, so a plain "not found" can hide an earlier "access denied".

Please add the system's explanation to the size error. When opening fails, report the first failure that is not "file not found", and fall back to "file not found" otherwise. Successful reads and the existing message beginnings should stay as they are.

ReadSharedMemory reports failures through result.error, and that text is what someone has to work from when a block does not open. Two of its failure paths lose information that the code already holds. SectionSize returns a bare bool, so the caller can only write "cannot read the size of shared memory block" and the name. The loop over win32::SharedMemoryObjectNames assigns ::GetLastError() to error on each miss, so each failure overwrites the previous one.

The size path merges three different causes into one condition: NtQuerySection was not found in ntdll, the query returned a negative status, or the section reported a negative size. These call for different responses, yet they all end in the same sentence. I want SectionSize to keep its bool result and also fill in an error code. The caller can then append win32::ErrorText(error), which is how the open failure already gets its explanation, and the existing wording stays as the prefix.

The query returns a native status, not a Win32 code, and as far as I know it does not set the thread's last error, so calling ::GetLastError() after it would be wrong. Printing the raw status in hex would be accurate, but it would look unlike the function's other messages and would have to be looked up. ntdll itself exports RtlNtStatusToDosError, and the module handle is already at hand in SectionSize, so I resolve that function the same way as NtQuerySection. If the query returns 0xC0000008, an invalid handle status, the present text stops after the block's name. With the conversion, the code becomes 6, ERROR_INVALID_HANDLE, and the system's text for it follows the name.

The conversion has one awkward answer: for a status without a Win32 counterpart it returns ERROR_MR_MID_NOT_FOUND, whose text talks about a missing message and would mislead the reader. I turn that into ERROR_UNIDENTIFIED_ERROR, which says that the cause cannot be identified, and I use the same code if the conversion function itself is missing. The other two causes get fixed codes: ERROR_PROC_NOT_FOUND when NtQuerySection cannot be resolved, and ERROR_INVALID_DATA for a negative size. The order of the checks matters, because the status must be tested before the size in the structure is trusted.

For the open loop, suppose there are two candidate names, the first fails with ERROR_ACCESS_DENIED (5) and the second with ERROR_FILE_NOT_FOUND (2). Today error ends as 2, so the message claims that the block does not exist, although the first name pointed to something that refused access. I only overwrite error while it still equals ERROR_FILE_NOT_FOUND, so it stays 5 in this example. If the order is reversed, 2 is replaced by 5, and the result is the same as today.

I considered collecting the failures of all the names into one message. That would make the ordinary case of an absent block noisier, and the names are tried in order anyway, so the first informative failure is a reasonable one to show. The starting value ERROR_FILE_NOT_FOUND already covers an empty list of names, and it also serves as the "nothing better yet" marker, so no extra variable is needed. One consequence is that when two names fail with different codes, neither of them "not found", the text now gives the first code instead of the last.

Nothing changes for a read that succeeds: the loop still breaks on the first mapping that opens, and SectionSize still writes the size and returns true. The handle is still closed before the size error is composed, which is safe because the code has been saved in error by then. Several callers only look at opened, and a failed read still leaves that false. The comment on the starting value of error says that it holds the last failure, so it has to be corrected, and the overview at the top of the file should state the new rule.

A test should pin down that an absent block still yields a message with the "not found" explanation. The access case can be checked by creating a mapping whose security descriptor denies reading and then expecting the access-denied text, though whether more than one name is tried for it depends on SharedMemoryObjectNames, which I still have to check. The size failures are hard to provoke from outside, because they need the native query to fail on a handle opened with SECTION_QUERY, so those branches probably rest on review.

@@ -3,6 +3,8 @@
  * the mapping opened under each candidate object name in turn. The block's size is then read from
  * the section, and only as many bytes as both the block and the buffer hold are mapped and copied
  * before the handles are closed. A zero-sized buffer only reports the block's size.
+ * A block that cannot be opened, measured or mapped is reported with the system's reason; when
+ * several object names fail, that is the first reason other than "file not found", if any.
  */
 #include "WindowsApi.h"
 
@@ -17,9 +19,19 @@
 namespace platform {
 namespace {
 
+// The Win32 error code for a failed native status, so that ErrorText can explain it. A status
+// without a Win32 counterpart counts as an unidentified error.
+DWORD ErrorFromStatus(HMODULE ntdll, LONG status) {
+    using StatusToError = ULONG(WINAPI*)(LONG);
+    auto convert = reinterpret_cast<StatusToError>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+    const DWORD error = convert != nullptr ? convert(status) : ERROR_MR_MID_NOT_FOUND;
+    return error != ERROR_MR_MID_NOT_FOUND ? error : ERROR_UNIDENTIFIED_ERROR;
+}
+
 // The section's own size: a view's region is rounded up to whole pages, which would
-// report bytes the writer never gave the block.
-bool SectionSize(HANDLE mapping, uint64_t* size) {
+// report bytes the writer never gave the block. On failure `error` receives the cause.
+bool SectionSize(HANDLE mapping, uint64_t* size, DWORD* error) {
     struct SectionBasicInformation {
         void* base;
         ULONG attributes;
@@ -30,12 +42,22 @@
     auto query = ntdll != nullptr ? reinterpret_cast<QuerySection>(reinterpret_cast<void*>(
                                         ::GetProcAddress(ntdll, "NtQuerySection")))
                                   : nullptr;
-    SectionBasicInformation information{};
     // NtQuerySection is looked up at run time in ntdll; a negative status counts as failure, and
     // so does a negative size.
-    if (query == nullptr || query(mapping, 0, &information, sizeof information, nullptr) < 0 ||
-        information.size.QuadPart < 0)
+    if (query == nullptr) {
+        *error = ERROR_PROC_NOT_FOUND;
         return false;
+    }
+    SectionBasicInformation information{};
+    const LONG status = query(mapping, 0, &information, sizeof information, nullptr);
+    if (status < 0) {
+        *error = ErrorFromStatus(ntdll, status);
+        return false;
+    }
+    if (information.size.QuadPart < 0) {
+        *error = ERROR_INVALID_DATA;
+        return false;
+    }
     *size = static_cast<uint64_t>(information.size.QuadPart);
     return true;
 }
@@ -53,23 +75,25 @@
     }
     HANDLE mapping = nullptr;
     // Starts as ERROR_FILE_NOT_FOUND so the message has a cause even if no name is tried;
-    // otherwise it holds the last failure.
+    // the first failure of another kind replaces it and is kept, since it tells more.
     DWORD error = ERROR_FILE_NOT_FOUND;
     for (const std::string& objectName : win32::SharedMemoryObjectNames(name)) {
         // SECTION_QUERY: the block's size is read from the section itself.
         mapping = ::OpenFileMappingA(FILE_MAP_READ | SECTION_QUERY, FALSE, objectName.c_str());
         if (mapping != nullptr)
             break;
-        error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            error = ::GetLastError();
     }
     if (mapping == nullptr) {
         result.error = "shared memory block '" + name + "': " + win32::ErrorText(error);
         return result;
     }
     uint64_t blockSize = 0;
-    if (!SectionSize(mapping, &blockSize)) {
+    if (!SectionSize(mapping, &blockSize, &error)) {
         ::CloseHandle(mapping);
-        result.error = "cannot read the size of shared memory block '" + name + "'";
+        result.error = "cannot read the size of shared memory block '" + name +
+                       "': " + win32::ErrorText(error);
         return result;
     }
     // A 10000-byte block read into a 64-byte buffer copies 64 bytes and reports blockSize 10000; a
